When a model entry is rejected for some error, its name is forgotten. A later entry with the same name in the same document or folder is then accepted without any message and becomes the model the game uses. The clash appears only after the first entry has been corrected and the content is loaded again.

Within one load, a name should belong to the first entry that uses it, even if that entry is rejected. Each further entry with that name should be reported as already defined and left out. Valid models with other names must still load from faulty files.

The weakness is in how the loader decides that a name is already in use. The present check is `valid && models_.count(recipe.name)`, so it asks only whether a recipe of that name has been stored. Storing happens at the end of the entry, in `if (valid) models_[recipe.name] = std::move(recipe)`. An entry that fails any check never reaches the table, and its name leaves no trace for the entries after it.

The comment above the check says this openly: a rejected definition does not reserve its name. That choice conflicts with the aim stated at the top of the file, that one run shows the problems of all entries. Two entries named alike are a problem whether or not the first of them is otherwise correct. Today the second problem stays hidden behind the first one.

Take a document `m.json` with two entries named "coin". The first also carries a stray key "colour", which the loop over `entry.items()` singles out because it is neither "name" nor "parts". The second is a correct box. Under the present lines `models_.count("coin")` is 0 for the first entry, which is then rejected because of the stray key. For the second entry the count is still 0, so the box is stored and `Find("coin")` returns it. The error list says nothing about the repeated name.

When the author removes "colour" and loads again, the first entry is stored, and now the second one is refused with "already defined in m.json". So the author needs two runs to learn of two mistakes. In addition, the model behind "coin" changes from the second definition to the first, although nobody touched the second. A silent stand-in of this kind is harder to notice than a missing model.

The cure is to record a name when it is read, not when its recipe is stored. I want a map from each name to the file that first used it. `emplace` suits this well: it inserts the name if it is free, and otherwise leaves the existing owner in place and hands it back for the message. The call comes before the remaining checks of the entry, so a later failure in the same entry cannot release the name.

With that map, the first "coin" of the example takes the name with the owner `m.json` and is rejected for its stray key as before. The second "coin" finds the name taken, gets the existing text "already defined in m.json", and is left out. `Find("coin")` then returns a null pointer until the author has settled which definition is meant. Both mistakes are in the list after a single run.

The same fault exists between the files of a folder, and there a map that lives only as long as one document is not enough. `LoadDirectory` calls `LoadFile` for each file, and `LoadFile` calls `LoadJson`, so every file would start again from the stored recipes. If `a.json` holds a faulty "coin" and `b.json` a correct one, the second would still slip through. The map therefore has to span the whole loop in `LoadDirectory`.

A new member of `ModelLibrary` could carry the map, but it would have to be declared in the class, and it would also outlive the load. Someone who calls `LoadJson` with a faulty document and then again with a corrected one would be told that the name is taken, although no such recipe exists. I prefer state that ends with the call. Recipes stored by earlier calls still count, because the map is filled from the library at the start, using `Names` and `Find`.

To share the map I move the checking of a document into a free function, `ReadModels`, in the anonymous namespace. It receives the map and returns the valid recipes in a vector instead of writing to `models_`. `LoadJson` calls it with a fresh map, and `LoadDirectory` calls it once per file with the same map. `LoadFile` needs no change, since it reads one document and passes it to `LoadJson`.

Both callers must store the returned recipes even when `ReadModels` returns false. A document with one bad entry keeps its good ones today, and that has to remain so. The existing `Add` is sufficient for storing: it overwrites without a check, but every recipe in the vector has a name that was free when it was read. In `LoadDirectory` an unreadable file sets `ok` to false and the loop goes on, which matches the present behaviour of `LoadFile(f, errors) && ok`.

Some cases stay outside the rule on purpose. An entry without a usable name takes nothing, because the map is touched only while `valid` is still true after the name has been read. A file that cannot be parsed takes nothing either, as there are no entries to read from it. If three entries share a name, the second and the third both name the file of the first, because a failed `emplace` does not replace the owner.

The return values do not change. In every case that is treated differently, the first entry has already been rejected, so the load returns false today as well. What a caller can notice is one more line in `errors` and the absence of the second definition from the library. `SceneRenderer.cpp` builds a mesh for each of `Names()`, so it simply has one name fewer to go through. `ModelLibraryTest.cpp` expects the shipped `content/models` folder to load with true, so that folder has no rejected entry and loads the same recipes.

Several comments have to follow. The overview at the top describes `LoadDirectory` as passing its files to `LoadFile` and says that a recipe is stored at once, and neither remains true. The remark in `Add` credits the validation to `LoadJson`, while it now belongs to `ReadModels`. The remark about the sorted file order still matters, because the order decides which of two equal names counts as the first.

A test should load one document with a faulty "coin" followed by a correct "coin", and expect false, a line containing "already defined in", and a null pointer from `Find`. A second test should spread the same two entries over two files of a folder and expect the message to name the first file. A third should give a correct entry of another name next to them and expect it to be found. Finally, a faulty document followed by a corrected one in a separate `LoadJson` call should succeed, which pins down that a rejected name is held only for the duration of one load.

@@ -1,13 +1,16 @@
 /*
  * Builds the table of named model recipes from JSON and answers lookups in it. LoadDirectory
- * passes each file to LoadFile, which reads it and hands the document to LoadJson; there each
- * entry is checked, its parts go through ReadPart, and a valid recipe is stored at once. Errors
- * gather in the caller's list while loading goes on, so one run shows the problems of all entries.
- * Recipes from earlier calls stay, and names must be unique across them.
+ * reads every file of a folder, LoadFile reads one, and LoadJson takes a document that is already
+ * read. The checks are made in ReadModels, which sends the parts through ReadPart and returns the
+ * valid recipes to be stored. Errors gather in the caller's list while loading goes on, so one run
+ * shows the problems of all entries. Recipes from earlier calls stay, and names must be unique
+ * across them. Within one call a name belongs to the first entry that uses it, even if that entry
+ * is rejected, so a second definition is reported in the same run.
  */
 #include "platform/engine/ModelLibrary.hpp"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/engine/JsonFiles.hpp"
 #include "platform/engine/PrefabReader.hpp"
@@ -75,9 +78,22 @@
   return found.empty();
 }
 
-}  // namespace
-
-bool ModelLibrary::LoadJson(const Json& document, const std::string& file, std::vector<std::string>& errors) {
+// The names that no further entry may use, each with the file of the entry that used it first.
+using NameOwners = std::map<std::string, std::string>;
+
+// The table to start a load with: the names of all recipes that are already stored.
+NameOwners OwnersIn(const ModelLibrary& library) {
+  NameOwners owners;
+  for (const std::string& name : library.Names()) owners[name] = library.Find(name)->file;
+  return owners;
+}
+
+// Checks the entries of one document and appends the valid ones to recipes. False when anything
+// was reported; recipes then still holds the entries without an error. The names of the document
+// are added to owners, those of rejected entries included, so a caller that reads several
+// documents with one table finds the clashes between them.
+bool ReadModels(const Json& document, const std::string& file, NameOwners& owners,
+                std::vector<ModelRecipe>& recipes, std::vector<std::string>& errors) {
   if (!document.is_object()) {
     errors.push_back(file + ": expected an object with a list \"models\"");
     return false;
@@ -109,12 +125,16 @@
       errors.push_back(Message(file, label, "name", "expected a non-empty text"));
       valid = false;
     }
-    // Good recipes are stored as soon as they are read, so this also finds duplicates within one
-    // file. The first valid definition stays; a rejected one does not reserve its name.
-    if (valid && models_.count(recipe.name)) {
-      const ModelRecipe& other = models_[recipe.name];
-      errors.push_back(Message(file, label, "name", "already defined in " + other.file));
-      valid = false;
+    // The name is taken before the rest of the entry is checked, so the entry keeps it even if it
+    // is rejected below. Otherwise a later entry of the same name would pass as the only one, and
+    // the clash would show only after the first had been corrected.
+    if (valid) {
+      const auto [owner, isNew] = owners.emplace(recipe.name, file);
+      if (!isNew) {
+        // A failed emplace changes nothing, so a third entry is also told of the first one's file.
+        errors.push_back(Message(file, label, "name", "already defined in " + owner->second));
+        valid = false;
+      }
     }
     for (auto& [key, value] : entry.items())
       if (key != "name" && key != "parts") {
@@ -138,10 +158,21 @@
           valid = false;
       }
     }
-    // std::move is only a cast, so recipe.name is still intact when it serves as the key.
-    if (valid) models_[recipe.name] = std::move(recipe);
+    if (valid) recipes.push_back(std::move(recipe));
     ok = ok && valid;
   }
+  return ok;
+}
+
+}  // namespace
+
+bool ModelLibrary::LoadJson(const Json& document, const std::string& file, std::vector<std::string>& errors) {
+  // The table lasts for this call only, so a corrected document can be loaded after a faulty one.
+  NameOwners owners = OwnersIn(*this);
+  std::vector<ModelRecipe> recipes;
+  const bool ok = ReadModels(document, file, owners, recipes, errors);
+  // Done after an error too, because the valid recipes of a faulty document are kept.
+  for (ModelRecipe& recipe : recipes) Add(std::move(recipe));
   return ok;
 }
 
@@ -154,15 +185,28 @@
   std::vector<std::string> files;
   if (!JsonFiles::InFolder(directory, files, errors)) return false;
   bool ok = true;
-  // LoadFile stands left of && so that it runs even after an earlier file failed. Files come in
-  // sorted order, which fixes which of two equal names is kept.
-  for (const std::string& f : files) ok = LoadFile(f, errors) && ok;
+  // One table serves the whole folder, so a name from a rejected entry is also taken for the files
+  // after it. LoadFile would start from the stored recipes each time and miss such a name. Files
+  // come in sorted order, which fixes which of two equal names counts as the first.
+  NameOwners owners = OwnersIn(*this);
+  for (const std::string& f : files) {
+    const std::optional<Json> document = JsonFiles::Read(f, errors);
+    if (!document) {
+      ok = false;
+      continue;
+    }
+    std::vector<ModelRecipe> recipes;
+    // ReadModels stands left of && so that it runs even after an earlier file failed.
+    ok = ReadModels(*document, f, owners, recipes, errors) && ok;
+    for (ModelRecipe& recipe : recipes) Add(std::move(recipe));
+  }
   return ok;
 }
 
 void ModelLibrary::Add(ModelRecipe recipe) {
   std::string name = recipe.name;
-  // Overwrites without the duplicate check or the validation that LoadJson makes.
+  // Overwrites without the duplicate check or the validation that ReadModels makes. The loaders
+  // pass only recipes that have been through both.
   models_[name] = std::move(recipe);
 }
 
